A click on the close control of the interstitial or rewarded video, or on the share dialog's dismiss control, does nothing if the pointer slips slightly off before release. Let a release just outside the pressed control still close the panel. Banners and presses should behave as today.

On a release, HandlePointer passes the raw event.position to ControlAt and calls Fire only if the result equals the control stored at the press. That comparison has no tolerance, so a press that lands properly on a close control is lost when the pointer drifts a few pixels past its edge. The close controls are small: the default interstitialClose is a 140 by 140 pixel square on a 1080 by 1920 screen, so a press near its edge easily ends outside it.

I want the tolerance on the release only, and only for the control that was pressed. Enlarging the rectangles inside ControlAt would also change which presses hit a close control, and probably what Covers reports. Instead, I move a release that lies within 24 pixels of the pressed control to the nearest point of its rectangle, then let ControlAt judge that point as before. ControlAt therefore still decides what is in front: if another panel has covered the pressed one in the meantime, the result should differ from the pressed control and nothing fires. Banners get no tolerance, because their default size of 900 by 750 pixels makes a slip much less likely to matter. The 24 pixels correspond to 8 dp at the scale of that banner, which stands for 300 by 250 dp.

Take the default interstitialClose, which spans x from 900 to 1040 and y from 1740 to 1880, with a press at (1030, 1850). A release at (1050, 1850) is 10 pixels past the right edge, so today it does not match and the callback is not called. With the tolerance, ControlAt receives (1040, 1850), which counts as inside because Rect::Contains includes its edges, and the interstitial closes. A release at (1070, 1850) is 30 pixels out, so it is passed on unmoved and still calls nothing.

A release inside the rectangle is its own nearest point, so it does not move. I compute that point with std::min and std::max rather than std::clamp, since std::clamp is undefined when a negative width or height puts the upper bound below the lower one. The limit applies to each axis separately, so a diagonal slip past a corner counts if both offsets are within 24. Tests should pin down a release just inside and just beyond the limit for each of the three controls, a release slightly off a pressed banner that still calls nothing, and a press slightly off a close control that does not close the panel.

@@ -7,7 +7,26 @@
  */
 #include "backends/overlay/OverlayInput.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How far outside the pressed close control a release still counts, in screen pixels on each axis:
+// 8 dp at the three pixels per dp of the banners.
+constexpr float kReleaseSlop = 24.0f;
+
+// The nearest point of the rect when the release is within the slop of it, else the release itself.
+Vector2 SnapRelease(const Rect& rect, Vector2 point) {
+    const Vector2 nearest{std::max(rect.xMin(), std::min(point.x, rect.xMax())),
+                          std::max(rect.yMin(), std::min(point.y, rect.yMax()))};
+    const Vector2 off = point - nearest;
+    return std::abs(off.x) <= kReleaseSlop && std::abs(off.y) <= kReleaseSlop ? nearest : point;
+}
+
+}  // namespace
 
 // A showing panel returns before the banners are looked at, so nothing behind it can be hit.
 // banner is written only when the result is Banner, so callers set it beforehand.
@@ -110,9 +129,18 @@
     // Cleared before Fire, so capturing() is already false inside the callback and the same press
     // can't fire twice.
     pressed_ = Control::None;
+    // The close controls are small, so a slight slip off the pressed one is forgiven.
+    Vector2 release = event.position;
+    if (pressed == Control::InterstitialClose) {
+        release = SnapRelease(state.interstitialClose, release);
+    } else if (pressed == Control::RewardedClose) {
+        release = SnapRelease(state.rewardedClose, release);
+    } else if (pressed == Control::ShareDismiss) {
+        release = SnapRelease(state.shareDismiss, release);
+    }
     // All banners share one Control value, so the index must match too: pressing banner 0 and
     // releasing on banner 1 calls nothing. The release is still the overlay's, as its press was.
-    if (ControlAt(state, event.position, banner) == pressed &&
+    if (ControlAt(state, release, banner) == pressed &&
         (pressed != Control::Banner || banner == pressedBanner)) {
         Fire(state, pressed, pressedBanner);
     }
